When a deletion or restore is refused because another program holds the journal's lock, the message names that program, its process and its host, but not what it is working on. On a shared log, the operator cannot tell whether a colleague is already handling the same account set or a different one, nor how long that work has been running. The refusal should also give the server, the account set, any years and the start time of the work under way. If the log does not reliably show these, the message should stay as it is today.

When `tryLock(0)` fails in `begin()`, the code asks the `QLockFile` who holds the lock. If the error is `LockFailedError` and `getLockInfo()` succeeds, the message names the application, the process id and the host. Otherwise it says that the lock file cannot be created. The first message is accurate, but it only identifies a program. The operator's real question is whether the account set they are about to delete is the one already being handled.

The answer is normally on disk already. The lock spans the gap between the two halves of a line, so while another program holds it, the log usually ends in that program's first half. `begin()` writes five fields there, each followed by a tab: time, server, login, account number and years. A refused `begin()` can therefore read the end of the log and report what it finds, without any change to the stored format or to the lock file.

I considered storing the account set in the lock file, but `QLockFile` owns that content and `getLockInfo()` returns just the process id, host and application. A second file beside the log would be one more thing to clean up after a crash. Reading the open line needs neither, and the log stays untouched because the reader opens it `ReadOnly`.

The main risk is naming the wrong work. Suppose an earlier run crashed and left its line open, and a new holder has taken the lock but has not yet written its own half. The last line then belongs to the crashed run. Comparing modification times settles this: the holder writes to the log after it creates the lock, so a log last modified before the lock file cannot yet contain the holder's line. In that case `underWay()` returns an empty string. The comparison is as fine as the file system's timestamps, so a crash and a new start within one timestamp step could still be confused, which I accept for an informational suffix.

The other transient states are simpler. If the holder has just finished its line but has not yet released the lock, the log ends in a newline, so the text after the last newline splits into a single empty part. If the holder's append is only partly on disk, fewer than five tabs may be present. Requiring more than `kBeginFields` parts handles both, because five fields that each end in a tab split into six parts. If the outcome is already being written, there are still at least six parts, and the first five are whole.

The log is append-only and grows over the years, so I do not want to load all of it for one message. `openFields()` seeks to at most `kTailBytes` before the end, which is 64 KiB, and looks for the last newline there. A log with a single open line has no newline at all, and that is fine when the tail is the whole file. If the tail starts further in and holds no newline, the start of the line is unknown, so the function returns nothing rather than misreading a fragment as the time field.

Failures in this lookup should not replace the refusal. The operator needs to know first that another program is running, and a log that cannot be opened does not alter that. So the helpers take no `error` parameter and return empty values, and the existing sentence then stands alone. I append the new part after that sentence instead of rewording it, so code or tests that look for the present words still find them.

As an example, take a holder named `remover` with process 4242 on host `PC1`, working on account set 001 with years 2002 and 2003 on `SRV01`. Today a second copy gets 另一个程序(remover, 进程 4242, 主机 PC1)正在删除或恢复帐套,请等它结束后重试. With the new lines, the same text is followed by (服务器 SRV01, 帐套 001, 年度 2002;2003, 开始于 2026-12-08T10:15:02+08:00), if that is the time in the log. When no years were asked for, the years field is empty, and the 年度 part is left out instead of showing a label with nothing after it.

I show the time exactly as the log has it, offset included. A holder on another host may be in another time zone, and the operator can search the log for the same string. The login is left out, since it does not help to tell two account sets apart.

A test should hold one journal between its two halves and check that a second `begin()` on the same path fails with an error containing the server, the account number, the years and the start time. A second case with no years should check that 年度 is absent. A third should write an unfinished line, take the lock by hand with a clearly later modification time, and check that the old account number does not appear. The message about a lock file that cannot be created keeps its text, because only the other branch of the conditional gains the suffix.

@@ -4,10 +4,13 @@
  * which opens its own descriptor in append mode, writes through a QFile that owns it, and forces
  * the bytes to disk before reporting success. begin() takes a QLockFile beside the log and keeps
  * it in lock_ until complete() moves it out, so the lock spans exactly the gap between the two
- * halves. Every field passes through clean(), so no field can break the tab-and-newline layout.
+ * halves. A begin() refused because another program holds the lock reads that program's half-line
+ * back from the end of the log, to say which account set it is working on.
+ * Every field passes through clean(), so no field can break the tab-and-newline layout.
  */
 #include "deletion/Journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +36,11 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kSemicolon = QLatin1Char(';');
+
+// The fields begin() writes: time, server, login, account and years.
+constexpr int kBeginFields = 5;
+// How much of the log's end is searched for its open line, which is far shorter than this.
+constexpr qint64 kTailBytes = 64 * 1024;
 
 // Tab, CR and LF belong to Other_Control, so they become spaces, as do U+2028 and U+2029. Each
 // character is replaced in place, so the length never changes.
@@ -99,6 +107,45 @@
         return false;
     }
     return true;
+}
+
+// The fields of the log's last line while it waits for its outcome. Empty when the last line is
+// finished, when begin()'s half is not all there, or when the log cannot be read.
+QStringList openFields(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
+    if (!file.seek(start))
+        return {};
+    const QByteArray tail = file.readAll();
+    const auto lineEnd = tail.lastIndexOf('\n');
+    // Without a line end in it, the tail begins with a line's start only when it is the whole log.
+    if (lineEnd < 0 && start > 0)
+        return {};
+    const QStringList fields = QString::fromUtf8(tail.mid(lineEnd + 1)).split(kTab);
+    // Each of begin()'s fields is followed by a tab, so a whole half-line has a part after them.
+    if (fields.size() <= kBeginFields)
+        return {};
+    return fields;
+}
+
+// What the lock's holder is working on, to follow the words that name the holder. Empty when the
+// log does not tell: the refusal stands without it, so no failure is reported from here.
+QString underWay(const QString& path, const QString& lockPath) {
+    // The holder writes its half-line after taking the lock. In a log last written before that, an
+    // open line is one that a crash left, not the holder's.
+    if (QFileInfo(path).lastModified() < QFileInfo(lockPath).lastModified())
+        return {};
+    const QStringList fields = openFields(path);
+    if (fields.isEmpty())
+        return {};
+    QString years;
+    if (!fields.at(4).isEmpty())
+        years = QStringLiteral(", 年度 ") + fields.at(4);
+    // The time is shown as the log has it, offset included: the holder may be on another host.
+    return QStringLiteral("(服务器 %1, 帐套 %2%3, 开始于 %4)")
+        .arg(fields.at(1), fields.at(3), years, fields.at(0));
 }
 
 // Whether the last line lacks its end: a run that stopped between its two appends.
@@ -181,14 +228,15 @@
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait: a second copy is refused at once. The holder's process, host and
     // application are named only when the lock is held by someone else and its information can be
-    // read.
+    // read. What it is working on follows when the log tells.
     if (!lock->tryLock(0)) {
         qint64 pid = 0;
         QString host;
         QString app;
         *error = lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app)
                      ? QStringLiteral("另一个程序(%1, 进程 %2, 主机 %3)正在删除或恢复帐套,请等它结束后重试")
-                           .arg(app, QString::number(pid), host)
+                               .arg(app, QString::number(pid), host) +
+                           underWay(path_, lockPath)
                      : QStringLiteral("无法创建锁文件 %1").arg(lockPath);
         return false;
     }
